UITableView lets callers put a view above the rows with `setTableHeaderView:`, but it has no counterpart for a view below them. A summary line or a button that should scroll with the list therefore has no proper place.

Please support `tableFooterView` and `setTableFooterView:`. The table should retain the footer, show it directly after the last row at the table's full width with its own height, and count that height in the content size. Setting nil should remove the footer. Setting the same footer again after resizing it should apply its new height. Tables without a footer must behave as they do now.

The table already treats its header as part of the content. `tableHeaderHeight` reads the header's frame height, and the layout pass sets the header's frame at y 0 with the table's width. The registration list exposes `tableHeaderView` and `setTableHeaderView:`, with no footer pair next to them. A send of `setTableFooterView:` to a class that does not answer it raises NSInvalidArgumentException, so a caller cannot even try.

The gap also shows in the geometry. `contentHeight` is a complete `walkRows` with a visitor that always returns true, and `layoutSubviews` stores either that value or the result of its own walk in `_contentSize`. Both end where the rows end. If a caller adds a plain subview below the last row, the table neither moves it when rows change nor makes room for it in the content size.

The first question is where to keep the footer. The header has its own member, `_tableHeaderView`, but a matching member for the footer would change the layout of `UITableView`, which is declared in a header that other code includes. The runtime offers associated objects, and with the retaining policy they give the ownership I need. The footer can then live under a private key, and this stays a change to the implementation only.

Lifetime follows from that choice. The runtime releases an object's associated objects when it disposes of the object, after the C++ destructor has run. The table's destructor therefore needs no footer counterpart to a `clearStrong` call. The footer is also a subview, so the view hierarchy probably holds its own reference, as it does for the header. The association is the reference that the getter relies on.

Next I have to separate two meanings that are currently one number. Today the bottom of the rows and the height of the content are equal, so `contentHeight` can serve for both. With a footer they differ: the footer starts at the first and the content ends at the second. I want a small function, `rowsBottom`, that does the full walk, and `contentHeight` becomes that value plus the footer's height.

I considered adding the footer's height inside `walkRows`. That would keep `contentHeight` as it is, but `layoutSubviews` would then have to subtract the height again to find where the footer goes. The function's result would also describe something that is not a row. Leaving the walk alone is clearer, although its comment has to change: a completed walk gives the height of everything above the footer, not the content height.

In `layoutSubviews` the header block reads the frame, keeps the height and sends `setFrame:` with x 0 and the table's width. The footer needs the same treatment at a different y. I would rather have one helper, `placeAcross`, that takes the view, the y and the width, and does nothing for a null view. The header then goes through it with y 0 and receives the same frame as before, at the same point of the pass.

The footer cannot be placed that early, because its y depends on the rows. The row walk in the layout pass may stop at the visible bottom, and then its result is only a partial height. The present code already handles this by walking again when `stopped` is true. I keep that rule, but the second walk now gives the end of the rows. The footer's frame and the content size both come from that one value, so they cannot disagree.

Take a table 320 points wide and 400 high with no header, no section header heights and three 44-point rows. Today its content size is 320 by 132. With a footer 50 points high, the rows still end at 132, the footer's frame becomes (0, 132, 320, 50), and the content size becomes 320 by 182. The footer sits right under the last row and not at the bottom of the frame, which is what a view that scrolls with the list should do.

Now take twenty 44-point rows in the same table at offset 0. The layout walk stops before the end, and the second walk gives 880. Today that is the content height. With the same footer, the footer goes to y 880 and the content height is 930. Code that limits scrolling with `contentHeight` should then allow 50 points more, which is exactly what makes the footer reachable. Without a footer, `tableFooterHeight` is 0 and the result stays 880.

The setter should accept a view or nil and reject anything else through `requireObject`, which raises NSInvalidArgumentException with the method's name. When the footer changes, the old one leaves its superview while the association still retains it. Only then is the new one stored and added. In the other order, replacing the association could drop the last owning reference to a view that the setter still has to message.

Setting the same footer again deserves its own behaviour. A caller may enlarge the footer's frame and then assign it once more so that the table notices. Removing and adding the view again would be pointless, but returning without any effect would leave the old content size in place until something else caused a layout. So the setter skips the exchange in that case and still sends `setNeedsLayout`. Because `tableFooterHeight` reads the frame afresh, the next pass picks up the new height.

A few edge cases follow without special code. A table with no rows puts the footer after whatever stands above it, for example directly under the header. A footer with zero height gets a zero-height frame and adds nothing to the content. A nil footer removes the old view and clears the association, and the next layout brings the content size back to the bottom of the rows. Footers do not take part in the walk, so the decision about which rows get cells does not change.

Tests should pin down the two frames and content sizes above, one for a walk that finishes and one for a walk that stops early. They should also check that the getter returns the view and that its superview is the table. Replacing the footer or setting nil should take the old view out of the table. Resizing the footer and setting it again should change the content size after a layout. Finally, a table with a header and no footer should keep the header's frame and the content size it has now.

@@ -84,8 +84,31 @@
     return self->_tableHeaderView ? CGRectGetHeight(self->_tableHeaderView->_frame) : 0;
 }
 
+// The address of this constant is the key under which a table keeps its footer view as an
+// associated object. The runtime retains the view there and releases it when the table is freed,
+// so the destructor has nothing to do for it.
+constexpr char kTableFooterViewKey = 0;
+
+// The table's footer view, or nullptr when it has none.
+UIView* footerViewOf(UITableView* self) {
+    return objectAs<UIView>(objc_getAssociatedObject(self, &kTableFooterViewKey));
+}
+
+CGFloat tableFooterHeight(UITableView* self) {
+    UIView* footer = footerViewOf(self);
+    return footer != nullptr ? CGRectGetHeight(footer->_frame) : 0;
+}
+
+// Places the table's header or footer at `y`, stretched to `width` and keeping its own height.
+// Does nothing when the table has no such view.
+void placeAcross(UIView* view, CGFloat y, CGFloat width) {
+    if (view == nullptr) return;
+    objc_msgSend<void(CGRect)>(view, "setFrame:"_sel, CGRectMake(0, y, width, CGRectGetHeight(view->_frame)));
+}
+
 // Walks the rows top to bottom with their vertical extent; `visit` returns
-// false to stop. Returns the content height when the walk ran to the end.
+// false to stop. Returns the height of everything above the table footer when
+// the walk ran to the end.
 template <class Visit>
 CGFloat walkRows(UITableView* self, Visit visit) {
     // Drains the index paths that rowHeight builds for delegate queries during the walk.
@@ -109,8 +132,16 @@
     return y;
 }
 
+// Where the rows end and the table footer starts. A table without rows gives the bottom of its
+// headers.
+CGFloat rowsBottom(UITableView* self) {
+    return walkRows(self, [](NSInteger, NSInteger, CGFloat, CGFloat) { return true; });
+}
+
+// Everything that scrolls: the table header, the sections and the table footer. For example, three
+// 44-point rows and a 50-point footer, with no headers, give 182.
 CGFloat contentHeight(UITableView* self) {
-    return walkRows(self, [](NSInteger, NSInteger, CGFloat, CGFloat) { return true; });
+    return rowsBottom(self) + tableFooterHeight(self);
 }
 
 // Walks every row above the one asked for. Each row spans the table's full frame width, and a row
@@ -264,6 +295,22 @@
     if (self->_tableHeaderView != nullptr) objc_msgSend<void()>(self->_tableHeaderView, "removeFromSuperview"_sel);
     storeStrong(self->_tableHeaderView, header);
     if (header != nullptr) objc_msgSend<void(id)>(self, "addSubview:"_sel, header);
+    objc_msgSend<void()>(self, "setNeedsLayout"_sel);
+}
+
+id tableFooterView(UITableView* self, SEL) { return footerViewOf(self); }
+
+void setTableFooterView(UITableView* self, SEL, id obj) {
+    UIView* footer = requireObject<UIView>(obj, "-[UITableView setTableFooterView:]");
+    UIView* old = footerViewOf(self);
+    if (footer != old) {
+        // The old footer leaves the view hierarchy while the association still retains it.
+        if (old != nullptr) objc_msgSend<void()>(old, "removeFromSuperview"_sel);
+        objc_setAssociatedObject(self, &kTableFooterViewKey, footer, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        if (footer != nullptr) objc_msgSend<void(id)>(self, "addSubview:"_sel, footer);
+    }
+    // The same footer again still asks for a layout, so a footer that was resized and set once
+    // more gets its new height counted in the content size.
     objc_msgSend<void()>(self, "setNeedsLayout"_sel);
 }
 
@@ -314,11 +361,7 @@
     CGFloat top = self->_contentOffset.y;
     CGFloat bottom = top + CGRectGetHeight(self->_frame);
     // The header is pinned at the top and stretched to the table's width, keeping its own height.
-    if (self->_tableHeaderView != nullptr) {
-        CGRect header = self->_tableHeaderView->_frame;
-        objc_msgSend<void(CGRect)>(self->_tableHeaderView, "setFrame:"_sel,
-                                   CGRectMake(0, 0, width, CGRectGetHeight(header)));
-    }
+    placeAcross(self->_tableHeaderView, 0, width);
 
     struct Placement {
         NSInteger section, row;
@@ -336,9 +379,13 @@
         if (h > 0 && y + h > top) wanted.push_back({s, r, CGRectMake(0, y, width, h)});
         return true;
     });
-    // When the walk stopped early its result is only a partial height, so a second full walk gives
-    // the content height.
-    self->_contentSize = CGSizeMake(width, stopped ? contentHeight(self) : height);
+    // When the walk stopped early its result is only a partial height, so a second full walk finds
+    // where the rows end.
+    CGFloat rowsEnd = stopped ? rowsBottom(self) : height;
+    // The footer follows the last row directly, even when the rows do not fill the frame, and its
+    // height belongs to the content.
+    placeAcross(footerViewOf(self), rowsEnd, width);
+    self->_contentSize = CGSizeMake(width, rowsEnd + tableFooterHeight(self));
 
     // Cells of rows that stay keep their cell; the others go to the pool.
     std::vector<UITableView::VisibleCell> old = std::move(self->_visibleCells);
@@ -650,6 +697,8 @@
         .method<table::setHeightForRow>("setHeight:forRowAtIndexPath:")
         .method<table::tableHeaderView>("tableHeaderView")
         .method<table::setTableHeaderView>("setTableHeaderView:")
+        .method<table::tableFooterView>("tableFooterView")
+        .method<table::setTableFooterView>("setTableFooterView:")
         .method<table::rectForRowAtIndexPath>("rectForRowAtIndexPath:")
         .method<table::setContentOffset>("setContentOffset:")
         .method<table::scrollToRow>("scrollToRowAtIndexPath:atScrollPosition:animated:")
